The sandbox benchmarks handle their temporary directories by hand. `Sandbox` and `Orders` each build a path from the process id, create it, and delete it in their destructor, and the two do it differently: one works the directory out again from the database path, the other has to reset its store first. `Sandbox` also deletes its files while its server object still exists. Please make the directory's lifetime clear and the same in both, with the database owner gone before the files, and with the directory removed too when construction fails with a handled exception. Directory names and benchmark behaviour should stay as they are.

`Sandbox` and `Orders` both need a scratch directory for an `orders.sqlite` file, and both manage it with the same manual steps. The constructor joins `temp_directory_path()` with a prefix and `getpid()`, then calls `create_directories`. The destructor calls `remove_all`. The directory has a lifetime, but no object owns that lifetime, so each struct spells it out in its own constructor and destructor bodies.

The two copies have already drifted apart. `Orders` keeps the directory as a `std::filesystem::path` member. `Sandbox` keeps only the database path as the string `db`, so its destructor has to turn that string back into a path and take `parent_path()` to find out what to delete. That is correct as long as the database sits directly in the directory, but the reader has to work this out in front of a recursive delete, which is a poor place for indirection.

The order of destruction is also awkward. Members outlive the destructor body, so `Orders` calls `store.reset()` before `remove_all`, and needs a comment to explain why. `Sandbox` has the same concern but handles only half of it: it calls `server->Stop()` and then removes the directory while the `server` object is still alive. `SandboxServer` owns its `OrderStore` through a `unique_ptr` member, and `Stop` is documented as ending the serving, so the SQLite connection is probably still open when its file is deleted. On a POSIX system this is mostly harmless, but it is exactly the situation the comment in `Orders` sets out to avoid.

The clearer idiom is RAII: a small `TempDir` struct that creates the directory in its constructor and removes it in its destructor. Each owner then holds a `TempDir` member declared before the member that uses the database. C++ destroys members in reverse order of declaration, so the store or the server goes first and the directory goes last. The language now provides the ordering that `store.reset()` provides by hand, and `Orders` no longer needs a destructor at all.

`Sandbox` keeps its destructor, reduced to the `Stop()` call. The destructor of `SandboxServer` probably stops the server as well, but I would have to check that, and the explicit call states the intent at no cost. The resulting order is that serving stops, the server object is destroyed together with its store, and only then do the files go.

I considered a free function that returns the path, with the two `remove_all` calls left where they are. That would merge the naming code but leave the destructors and their ordering problem untouched, which is the weaker half of the present design. I also considered turning `store` into a plain `OrderStore` member, since reverse destruction makes the `reset()` unnecessary. That would change every `store->` expression, such as `store->Insert(o)`, without making the directory handling any clearer, so the `unique_ptr` stays.

Take a process with id 4321 and a temporary directory of `/tmp`. Today `Sandbox` creates a directory under `/tmp` whose name is its prefix followed by 4321, and sets `options.dbPath` to `orders.sqlite` inside it. With `TempDir`, the same prefix and the same id give the same directory, and `dir.File("orders.sqlite")` gives the same string. `Orders` keeps its own, different prefix, so the two directories of one process remain separate. What differs is the teardown of `Sandbox`: now it is stop, delete, destroy the server, and afterwards it is stop, destroy the server, delete.

The second example is a constructor that throws. `Start()` is documented to throw `std::runtime_error` when the order file cannot be used or the address cannot be bound. Today the directory already exists at that point, and `~Sandbox` never runs because the object was never completed, so the directory is left behind. With a `TempDir` member that is already constructed, stack unwinding removes it. The same holds when the `OrderStore` constructor throws inside `Orders`. This depends on the exception being caught somewhere: if nothing catches it, the implementation may terminate without unwinding, and the directory can still remain.

`TempDir` must not be copyable, because the destructor of a copy would delete a directory that the first object still uses, so I delete both copy operations. I keep the throwing overload of `remove_all`, as the present destructors do. A failure to delete inside a destructor therefore still ends the process, and switching to the `std::error_code` overload would hide that failure, which is a separate decision. The path is stored as a `const` member, so what gets removed is always what was created. Since the struct has `std::string` in its interface, the file should also include `<string>` directly.

There is little here for a unit test, because these types exist only to support the benchmarks. What is worth confirming is that a complete run leaves neither directory behind, and that both structs declare `dir` before the member that opens the database. The second point is the one a later reordering could break without any compiler error, so a comment at each declaration says why the position matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Crypto.h"
 #include "OrderStore.h"
@@ -23,17 +24,34 @@
 constexpr const char* kAuthKey = "bench-auth-key";
 constexpr const char* kAppSecret = "bench-app-secret-0123456789abcde";
 
-// Runs a real server for the signed benchmarks, with its database in a temporary directory named
-// after the process id, so two runs at the same time do not share an order file. The constructor
-// returns with the server started, and the settings carry the same keys the benchmarks sign with.
+// A directory under the system's temporary directory, created with the object and removed with it.
+// Its name is the prefix and the process id, so two runs at the same time do not share files.
+struct TempDir {
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // Removes the whole directory, so files SQLite may leave beside the database go with it.
+    ~TempDir() { std::filesystem::remove_all(path); }
+    // A copy would remove the directory while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of a file in the directory, whether or not it exists yet.
+    [[nodiscard]] std::string File(const std::string& name) const {
+        return (path / name).string();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Runs a real server for the signed benchmarks, with its database in a temporary directory. The
+// constructor returns with the server started, and the settings carry the same keys the benchmarks
+// sign with.
 struct Sandbox {
     Sandbox() {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("pipfold-sandbox-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        db = (dir / "orders.sqlite").string();
         SandboxServer::Options options;
-        options.dbPath = db;
+        options.dbPath = dir.File("orders.sqlite");
         options.settings.payCenterAppKey = "bench";
         options.settings.payCenterAppSecret = kAppSecret;
         options.settings.messageEncryptKey = "bench-msg-key-16";
@@ -44,10 +62,10 @@
     ~Sandbox() {
         // The server stops answering before its database is deleted.
         server->Stop();
-        // Removes the whole directory, so files SQLite may leave beside the database go with it.
-        std::filesystem::remove_all(std::filesystem::path(db).parent_path());
-    }
-    std::string db;
+    }
+    // Declared before the server, so it is destroyed after it: the server and its order store are
+    // gone when the files are removed.
+    TempDir dir{"pipfold-sandbox-bench-"};
     std::unique_ptr<SandboxServer> server;
 };
 
@@ -149,10 +167,7 @@
 // An order file of 1,000 open orders for the state-change benchmarks.
 struct Orders {
     Orders() {
-        dir = std::filesystem::temp_directory_path() /
-              ("pipfold-sandbox-orders-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        store = std::make_unique<OrderStore>((dir / "orders.sqlite").string());
+        store = std::make_unique<OrderStore>(dir.File("orders.sqlite"));
         for (int i = 0; i < kCount; ++i) {
             // The status keeps its default, which BM_OrderChangeStatus expects to be 0 on its
             // first pass.
@@ -165,14 +180,10 @@
             store->Insert(o);
         }
     }
-    ~Orders() {
-        // Members outlive the destructor's body, so without this reset the database would still be
-        // open while its directory is removed.
-        store.reset();
-        std::filesystem::remove_all(dir);
-    }
     static constexpr int kCount = 1000;
-    std::filesystem::path dir;
+    // Declared before the store, so it is destroyed after it: the database is closed when its
+    // directory is removed.
+    TempDir dir{"pipfold-sandbox-orders-bench-"};
     std::unique_ptr<OrderStore> store;
 };
 
